The in-memory defaults tool only understands calls that name both a domain and a key. Listing the domains, reading a whole domain or deleting a whole domain gets the usage error with exit code 255, even when matching values are stored. A test therefore cannot clear an application's settings in one call, or look at everything stored under it through the tool. Please make `domains`, `read <domain>` and `delete <domain>` work on the stored values, with exit code 1 and a clear message when the named domain is missing. Calls that name a key must answer as they do today.

The gap sits at the top of `act`. It builds the usage reply and then returns it for any call with fewer than three arguments, because the references that follow index the first three elements of the vector. That guard is right for verbs that need a key, but it also catches three calls that are complete without one: `domains`, `read` with a domain, and `delete` with a domain. Each of them ends with exit code 255 and the usage text, whatever is in `m_values`.

Take a store that holds only an integer `size` with text `5` and a string `title` with text `a b`, both under `com.example.app`. At present `read com.example.app` has two arguments, so it returns 255 with empty standard output. The values are there, but a test has to ask for them key by key. I want the same call to return 0 and to print an opening brace line, `    size = 5;`, `    title = "a b";` and a closing brace line.

With the same store, `delete com.example.app` also returns 255 today and leaves both entries in place. Under the new behaviour it returns 0 with no output and both entries are gone. A second identical call then returns 1 with `Domain (com.example.app) not found.` followed by the line saying that the defaults have not been changed.

That second message already exists in the file. The delete branch for a missing key uses it when no stored entry belongs to the domain. I do not want the text written twice, so I move it into a helper, `domainNotFound`, and let both forms of delete call it. The loop that searches for the domain becomes `hasDomain`, since the domain-wide read and delete need the same answer. The keyed delete keeps its two outcomes: a missing pair when the domain has other keys, and a missing domain otherwise.

A domain has no record of its own here. It exists while at least one key is stored under it, and I keep that rule, so deleting a domain simply means erasing every entry whose first key part equals its name. `std::erase_if` does this on a `std::map`, and the defaulted comparison in `Stored` already requires C++20. Because the comparison is for equality, deleting `com.example` leaves `com.example.app` alone.

For a missing domain, `read` needs a message of its own, because the file has none for that case. I use exit code 1 and a line saying that the domain does not exist. The phrase "does not exist" together with exit code 1 is what the backend takes to mean a missing value, and a missing domain is the same kind of absence. The argument builders that the engine uses for reads always include a key, so the engine probably does not reach this reply at all.

The listing for `domains` is one line of names separated by a comma and a space. `m_values` is a map keyed by domain and then key, so entries of one domain are neighbours and the domains come out sorted. It is enough to compare each domain with the previous one to avoid repeats, and no extra set is needed. An empty store gives just a line feed and exit code 0, because having no domains is a valid answer and not a failure.

Printing a whole domain needs some care about text. A keyed read prints the stored text bare, but inside a braces listing a value such as `a b` or `x;y` would be ambiguous. I therefore leave text bare when it consists of letters, digits and underscores, and put quotes around anything else, including empty text. A quote or backslash inside gets a backslash in front, and a line feed becomes a backslash and an `n`, so each simple value stays on one line. Keys follow the same rule, so a dotted key is quoted. A float with text `0.5` is quoted too because of the point.

Arrays and dictionaries are different. A test can store them with `set`, and the header describes `text` as what a read prints, so for these types it is already a printed structure. Quoting it would turn the structure into one long string. Instead I copy it and indent every line by four spaces, so that it nests under its key. This relies on the test supplying the printed form, and I say so in the comment above `set`, where someone storing an array will look.

I considered putting this logic into new member functions, but that would need declarations in the header. Free functions in the unnamed namespace are sufficient: they take the map by const reference, and `Stored` is a public type, so an alias for the map type can be written there. They take no lock, which is correct because they are called from `act`, and `act` relies on `run` holding the mutex.

I also considered relaxing the size guard and letting the later branches handle two arguments. That would mean binding the key reference only sometimes, or inventing an empty key, and an empty key could be confused with a key that is really stored under an empty name. Handling the short calls first, ahead of the guard, keeps the guard and the three references as they are. Other short calls, such as `read` alone or `read-type` with just a domain, still fall through to the usage reply.

Scheduled failures need no new code. They are queued under a verb, so a failure queued for `delete` is also used up by a delete that names just a domain. Tests of the program already schedule failures for `read`, `write` and `delete`, and that meaning should stay simple. It is now possible to be surprised by it, though, so I add a sentence to the comment in `scheduleFailure`.

A test should pin down the listing, with two keys under one domain and one under another, so that a repeated name would show. It should check the exact text of a domain read that includes an integer, a string with a space and a stored array. For an array with text `(`, `    a` and `)` on three lines, the expected result has `list =     (` on the first line, then `a` at eight spaces and `);` at four.

For delete, the test should store keys under `com.example` and `com.example.app`, delete the first domain, and check with `value` that the second is untouched. It should then repeat the delete and expect exit code 1 with the not-found text. A keyed delete in both of its failing forms is worth asserting alongside, since that branch now goes through the shared helpers. Finally, a failure scheduled for `delete` should leave the domain's values in place when the failing call names just the domain.

@@ -4,9 +4,14 @@
  * waiting, and otherwise carried out on the map. Replies copy the exit codes and wording that the
  * backend parses, so the two must change together. One mutex guards the values, the failures and
  * the recorded calls.
+ *
+ * Besides the calls that name a key, "domains" lists the stored domains, and "read" and "delete"
+ * accept a domain alone and then cover every key stored under it.
  */
 #include "DebloatKit/FakeDefaultsTool.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -25,6 +30,75 @@
 // wording, a missing key would be reported as a failed run.
 CommandKit::CommandResult missingPair(const std::string& domain, const std::string& key) {
     return exited(1, "", "\nThe domain/default pair of (" + domain + ", " + key + ") does not exist\n");
+}
+
+CommandKit::CommandResult domainNotFound(const std::string& domain) {
+    return exited(1, "", "Domain (" + domain + ") not found.\nDefaults have not been changed.\n");
+}
+
+// The helpers below take the map without locking; their caller must hold the mutex.
+using Values = std::map<std::pair<std::string, std::string>, FakeDefaultsTool::Stored>;
+
+// A domain exists here only while at least one key is stored under it.
+bool hasDomain(const Values& values, const std::string& domain) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const auto& entry) { return entry.first.first == domain; });
+}
+
+// The map sorts by domain first, so the keys of one domain are neighbours and a look at the
+// previous name is enough to print each domain once.
+std::string domainNames(const Values& values) {
+    std::string names;
+    const std::string* previous = nullptr;
+    for (const auto& [pair, stored] : values) {
+        if (previous != nullptr && *previous == pair.first) continue;
+        if (previous != nullptr) names += ", ";
+        names += pair.first;
+        previous = &pair.first;
+    }
+    return names;
+}
+
+// Letters, digits and underscores stand bare. Any other text, and the empty text, is put in quotes,
+// so that "a b" or "x;y" cannot be mistaken for the structure around it.
+std::string quoted(const std::string& text) {
+    const bool bare = std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+    if (bare && !text.empty()) return text;
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+std::string indented(const std::string& text) {
+    std::string result = "    ";
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += "    ";
+    }
+    return result;
+}
+
+// Prints one "key = value;" line per key. Arrays and dictionaries are stored in their printed form
+// already, so they are only moved in by one level and not quoted.
+std::string domainText(const Values& values, const std::string& domain) {
+    std::string result = "{\n";
+    for (const auto& [pair, stored] : values) {
+        if (pair.first != domain) continue;
+        const bool nested = stored.type == "array" || stored.type == "dictionary";
+        result += "    " + quoted(pair.second) + " = ";
+        result += nested ? indented(stored.text) : quoted(stored.text);
+        result += ";\n";
+    }
+    return result + "}\n";
 }
 
 // The number must use up the whole text: "12a" parses as 12 but stops at the "a" and is refused,
@@ -83,7 +157,22 @@
 // Takes no lock itself and relies on run() holding the mutex while it reads and changes the map.
 CommandKit::CommandResult FakeDefaultsTool::act(const std::vector<std::string>& arguments) {
     const auto usage = exited(255, "", "Command line interface to a user's defaults.\n");
-    // The three references below index the vector directly, so shorter calls have to leave here.
+    if (arguments.size() == 1 && arguments[0] == "domains") {
+        return exited(0, domainNames(m_values) + "\n", "");
+    }
+    if (arguments.size() == 2 && arguments[0] == "read") {
+        const std::string& whole = arguments[1];
+        if (!hasDomain(m_values, whole)) return exited(1, "", "\nDomain " + whole + " does not exist\n");
+        return exited(0, domainText(m_values, whole), "");
+    }
+    if (arguments.size() == 2 && arguments[0] == "delete") {
+        const std::string& whole = arguments[1];
+        if (!hasDomain(m_values, whole)) return domainNotFound(whole);
+        std::erase_if(m_values, [&](const auto& entry) { return entry.first.first == whole; });
+        return exited(0, "", "");
+    }
+    // The three references below index the vector directly, so any other short call has to leave
+    // here.
     if (arguments.size() < 3) return usage;
     const std::string& verb = arguments[0];
     const std::string& domain = arguments[1];
@@ -100,14 +189,9 @@
     }
     if (verb == "delete" && arguments.size() == 3) {
         if (found == m_values.end()) {
-            bool domainExists = false;
-            // A domain exists here only while at least one key is stored under it. With only (d,
-            // a) stored, deleting (d, k) reports a missing pair, while deleting (e, k) reports a
-            // missing domain.
-            for (const auto& [pair, stored] : m_values) domainExists = domainExists || pair.first == domain;
-            if (!domainExists) {
-                return exited(1, "", "Domain (" + domain + ") not found.\nDefaults have not been changed.\n");
-            }
+            // With only (d, a) stored, deleting (d, k) reports a missing pair, while deleting
+            // (e, k) reports a missing domain.
+            if (!hasDomain(m_values, domain)) return domainNotFound(domain);
             return missingPair(domain, key);
         }
         m_values.erase(found);
@@ -153,7 +237,9 @@
 }
 
 // Skips both the checks of a write and the call record, so a test can store an array, or an
-// integer whose text is "twelve", without adding an invocation.
+// integer whose text is "twelve", without adding an invocation. The text of an array or dictionary
+// should be its full printed form, brackets and line feeds included, because a read of the whole
+// domain copies it line by line.
 void FakeDefaultsTool::set(const std::string& domain, const std::string& key, Stored value) {
     std::lock_guard lock(m_mutex);
     m_values[{domain, key}] = std::move(value);
@@ -170,7 +256,8 @@
 void FakeDefaultsTool::scheduleFailure(const std::string& verb, CommandKit::CommandResult result, int times) {
     std::lock_guard lock(m_mutex);
     // Each pass queues one more copy, so 2 makes the next two calls of the verb fail, and zero or
-    // less queues nothing.
+    // less queues nothing. Only the verb counts, so a read or delete of a whole domain uses up a
+    // failure just as one that names a key does.
     for (int i = 0; i < times; ++i) m_failures[verb].push_back(result);
 }
 
